Loading a table section should either replace the tables of that status completely or leave the database as it was. Today a damaged section is refused before anything changes, but LoadTables then deletes the old tables first and adds the new ones one at a time. If memory runs out in between, the old tables are gone, only part of the new ones are in, and the active table may be one that was never added. Please make the replacement all or nothing. Normal loads, resets, table order, the active table afterwards and the stored format must stay as they are.

LoadTables works in two halves. The first half parses the section into a local vector called read, and every refusal happens there: a wrong version, an impossible count, or two names that differ only in case. Up to that point the manager is untouched, so a damaged section really does change nothing, as the comment at the top of the function says. This half is sound, and I want to keep its checks and their order exactly as they are.

The second half is the weak one. It walks tables_ backwards and calls Remove for every table of the given status, and only then pushes the tables from read into tables_. Each push_back may have to grow the vector, and growing can throw std::bad_alloc. By then the old tables have already been deleted, so there is nothing to go back to.

The active pointer makes this worse. The loop sets active_ to table.get() before the push_back. If that push_back throws, the table still belongs to read and is destroyed when read goes out of scope, while active_ keeps its address. The file's opening comment says that the pointer can never dangle, and this path breaks that promise.

A small example shows it. Take a manager whose vector has capacity for one table and holds a single game table named "old", and load a game section with the tables "a" and "b". The present code removes "old", puts "a" into the free slot, sets active_ to "b", and then has to grow the vector for "b". If that allocation fails, the manager holds only "a" and active_ refers to a table that no longer exists.

The interface that the save container uses promises that a damaged section throws and changes no table. It says nothing about memory, but a caller that handles a failed load will probably assume the same for any exception. Extending the guarantee to this case is cheap, because all the allocations for the new tables are already finished by the time the second half starts. The only thing still missing is room in tables_.

So the rule I want is simple: do everything that can fail before the first table changes. I reserve tables_.size() plus the number of incoming tables up front. That is an upper bound, since the old tables of the same status are about to leave, but the surplus is only a few pointers. A failed reserve leaves a vector of unique_ptr unchanged. After a successful one, erasing and then inserting at the end need no further allocation, and moving a unique_ptr does not throw.

I considered building a second vector and swapping it with tables_. That gives the same guarantee, but the tables that stay would have to be moved into the new vector, and the old ones would be freed when the temporary goes away, so the moment of clearing the active pointer would be harder to see. Reserving and working in place keeps the order of steps readable: make room, clear the pointer, erase, insert.

This belongs in a file-local function, ReplaceStatus, because the class declaration stays as it is. It takes the table list and the active pointer by reference, plus the status and the incoming tables. The parsing half moves into ReadSection, which returns the tables and the active name together and never sees the manager. With that split, it is obvious from LoadTables that reading is finished before anything is replaced.

ReadSection has to check names against a list that is not tables_, while IndexOf does the same search on tables_. Instead of keeping two loops around JSameText, I put the search into IndexOfName and let both use it. IndexOf still returns the first match or -1. In the section "Foo", "FOO", the second table finds index 0 and the section is refused, just as the present inner loop refuses it.

What is active after a load needs care, because the two statuses differ. For the game section, the stored name decides, and an empty or unknown name leaves no table active. For the status section, the present loop leaves the last table read as the active one, and an empty section leaves an active game table alone. I keep both. After ReplaceStatus the tables read are at the end of tables_, so tables_.back() is the last one read, provided that at least one was read.

In normal use the results stay the same. Take game tables "keep" and "game1" with the status table "stat1" between them, and load a game section with "a" and "b" and the active name "B". Today the backward loop leaves "stat1", the pushes give "stat1", "a", "b", and the lookup makes "b" active. With std::remove_if, "stat1" is also the one that stays, the insert gives the same order, and the same lookup follows.

ResetGameTables contains the same backward loop, fixed to status false. It can call ReplaceStatus with an empty list, where the reserve asks for no more than the present size and so does nothing. It then sets active_ to nullptr as it does now, even when the active table is a status table. The reset that runs through GlobalDBManager therefore ends in the same state as before.

Two comments need attention. The file comment calls Remove the one path that deletes a table, which is already untrue because Clear empties tables_ itself, and it does so before it resets active_. I swap those two statements in Clear, so that all three ways of deleting follow the same order, and I name them in the comment. The comment above SaveTables describes the section layout, so it should point to ReadSection as the side that has to match it.

Tests should pin the order of tables and the active table after loading a game section, a status section with tables, and an empty status section while a game table is active. A section with two names that differ only in case should still throw and leave the old tables in place. The memory failure itself is harder to provoke. It would take an allocator hook in the test program, and I would add that only if one already exists, because the order of steps in ReplaceStatus is short enough to check by reading.

@@ -1,13 +1,16 @@
 /*
  * Owns the tables in creation order and keeps a non-owning pointer to the active one. Names are
- * matched without regard to case through JSameText. Remove is the one path that deletes a table,
- * and it clears the active pointer first so the pointer can never dangle. Saving and loading work
+ * matched without regard to case through JSameText. Remove deletes one table, ReplaceStatus swaps
+ * the tables of one status for others, and Clear deletes every table; each clears the active
+ * pointer before it frees the table behind it, so the pointer can never dangle. Saving and loading work
  * on one status partition at a time. Only the status-false section also carries the active table's
  * name.
  */
 #include "expr/dbs/db_manager.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "core/cp932_chars.h"
 
@@ -15,6 +18,55 @@
 namespace {
 // Not owned: SetGlobalDBManager only stores the pointer, and the caller keeps the manager alive.
 TDBManager* global_manager = nullptr;
+
+using TTableList = std::vector<std::unique_ptr<TDBTable>>;
+
+// One stored section after reading: its tables and, for status false, the active table's name.
+struct TTableSection {
+    TTableList tables;
+    std::string active_name;
+};
+
+// Index of the first table of that name in the list (without regard to case), or -1.
+int IndexOfName(const TTableList& tables, std::string_view name)
+{
+    for (size_t i = 0; i < tables.size(); ++i) {
+        if (JSameText(tables[i]->Name(), name)) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Reads one whole section without touching a manager; a damaged one fails through `in`.
+TTableSection ReadSection(ByteReader& in, bool status)
+{
+    if (in.I32() != TDBManager::kSectionVersion) in.Fail();
+    // A table record takes at least 18 bytes.
+    const size_t count = in.Count(18);
+    TTableSection section;
+    for (size_t i = 0; i < count; ++i) {
+        auto table = std::make_unique<TDBTable>(std::string(), status);
+        table->LoadFromStream(in);
+        // Two tables in one section whose names differ only in case reject the section.
+        if (IndexOfName(section.tables, table->Name()) >= 0) in.Fail();
+        // A table stays in the section it was found in.
+        table->SetStatus(status);
+        section.tables.push_back(std::move(table));
+    }
+    if (!status) section.active_name = in.String();
+    return section;
+}
+
+// Deletes the tables of that status and puts the incoming ones at the end; the others keep their
+// order. An active table that is deleted leaves no table active.
+void ReplaceStatus(TTableList& tables, TDBTable*& active, bool status, TTableList incoming)
+{
+    // The only step that can run out of memory comes first, while nothing has changed yet.
+    tables.reserve(tables.size() + incoming.size());
+    if (active && active->Status() == status) active = nullptr;
+    const auto replaced = [status](const std::unique_ptr<TDBTable>& table) { return table->Status() == status; };
+    tables.erase(std::remove_if(tables.begin(), tables.end(), replaced), tables.end());
+    tables.insert(tables.end(), std::make_move_iterator(incoming.begin()), std::make_move_iterator(incoming.end()));
+}
 }
 
 TDBManager* GlobalDBManager() { return global_manager; }
@@ -22,10 +74,7 @@
 
 int TDBManager::IndexOf(std::string_view name) const
 {
-    for (size_t i = 0; i < tables_.size(); ++i) {
-        if (JSameText(tables_[i]->Name(), name)) return static_cast<int>(i);
-    }
-    return -1;
+    return IndexOfName(tables_, name);
 }
 
 TDBTable* TDBManager::Find(std::string_view name) const
@@ -49,6 +98,7 @@
     return true;
 }
 
+// For a single table; the tables of a whole status go through ReplaceStatus.
 void TDBManager::Remove(size_t index)
 {
     // The active pointer is cleared before the erase so it never points at a freed table.
@@ -100,6 +150,7 @@
     return true;
 }
 
+// ReadSection is the reading side of this layout and has to match it.
 // Section layout: version, table count, the tables of this status, and for status false the active
 // name. The count is written as 0 and patched afterwards because it is known only after filtering.
 void TDBManager::SaveTables(ByteWriter& out, bool status)
@@ -122,50 +173,30 @@
 void TDBManager::LoadTables(ByteReader& in, bool status)
 {
     // The whole section is read before any table changes, so a damaged one changes nothing.
-    if (in.I32() != kSectionVersion) in.Fail();
-    // A table record takes at least 18 bytes.
-    const size_t count = in.Count(18);
-    // Tables read so far are held here, outside tables_, until the whole section has parsed.
-    std::vector<std::unique_ptr<TDBTable>> read;
-    for (size_t i = 0; i < count; ++i) {
-        auto table = std::make_unique<TDBTable>(std::string(), status);
-        table->LoadFromStream(in);
-        for (const auto& earlier : read) {
-            // Two tables in one section whose names differ only in case reject the section.
-            if (JSameText(earlier->Name(), table->Name())) in.Fail();
-        }
-        // A table stays in the section it was found in.
-        table->SetStatus(status);
-        read.push_back(std::move(table));
-    }
-    std::string active_name;
-    if (!status) active_name = in.String();
-
-    // The loop walks backwards so each erase leaves the indices still to visit unchanged.
-    for (size_t i = tables_.size(); i-- > 0;) {
-        if (tables_[i]->Status() == status) Remove(i);
-    }
-    for (auto& table : read) {
-        active_ = table.get();
-        tables_.push_back(std::move(table));
+    TTableSection section = ReadSection(in, status);
+    const bool any_read = !section.tables.empty();
+    ReplaceStatus(tables_, active_, status, std::move(section.tables));
+    if (status) {
+        // The last status table read becomes active; an empty section leaves an active game table.
+        if (any_read) active_ = tables_.back().get();
+        return;
     }
     // A stored name that matches no table leaves no table active.
-    if (!status) active_ = active_name.empty() ? nullptr : Find(active_name);
+    active_ = section.active_name.empty() ? nullptr : Find(section.active_name);
 }
 
 void TDBManager::ResetGameTables()
 {
-    // The loop walks backwards so erasing keeps the remaining indices valid.
-    for (size_t i = tables_.size(); i-- > 0;) {
-        if (!tables_[i]->Status()) Remove(i);
-    }
+    ReplaceStatus(tables_, active_, false, {});
+    // An active status table stays in the list but is no longer active either.
     active_ = nullptr;
 }
 
 void TDBManager::Clear()
 {
+    // As in Remove, the active pointer goes before the tables do.
+    active_ = nullptr;
     tables_.clear();
-    active_ = nullptr;
 }
 
 }  // namespace mobu
